LoadFontFile can only be trusted for upright TrueType files. It asks Qt for bold when the path contains "Bold", it never asks for italic, and its check compares only names and TrueType outlines. A CFF font can therefore be replaced by a look-alike of the same name unnoticed. Take weight and slant from the font file itself. Make the check cover TrueType and CFF outlines as well as character mapping, advances, kerning and substitutions. Reject files without outlines. Errors should distinguish an unreadable file and say what differs, so a wrong face can be diagnosed.

LoadFontFile registers a file with Qt, builds a QFont from the first family name that Qt reports, and then checks that the QFont resolves to the registered file. The check is the valuable part, because a family name can also match an installed font and the artwork would then be drawn from the wrong outlines. Both the request to Qt and the check make assumptions that hold for an upright TrueType file with a conventional name and fail quietly for other files.

The first assumption is in font.setBold(path.contains(QLatin1String("Bold"))). It searches the whole path, so a directory name counts as much as the file name. For "/opt/Bold Type/Sample-Regular.ttf" the present code requests bold. If the family has only a regular face, Qt probably picks that face and emboldens it, and the names and the glyf table still match. The function would then return a font whose outlines are not those in the file. Slant has the opposite problem, because nothing ever requests it. For "Sample-Italic.ttf" with an installed regular sibling, Qt most likely picks the sibling, and the styleName comparison then throws for a perfectly good file.

The second assumption is in the table comparison, which looks only at glyf. A CFF font keeps its outlines in a "CFF " or "CFF2" table and has no glyf table, so fontTable("glyf") is empty on both sides and the comparison succeeds without having compared any outlines. Two versions of a CFF font with the same family and style names pass as the same face today. A bitmap-only font passes for the same reason, although the QFont is configured with PreferOutline and its users want paths.

The file can answer both questions itself. The function already opens it as a QRawFont called fromFile, but only at the end, after the request has been made. I move that construction ahead of the QFont, so that fromFile.weight() and fromFile.style() supply the request. Stricter parsing of the file name would be the smaller change, but it would still be a guess about naming habits. With the file as the source, "/opt/Bold Type/Sample-Regular.ttf" gives a normal weight and "Sample-Italic.ttf" gives an italic style, whatever the directories are called.

For the check I compare a fixed list of tables. The three outline tables come first, followed by cmap, hmtx, kern, GPOS and GSUB. The last five matter because TextPath lays out a whole string: equal outlines with different advances or kerning would still give a different wordmark. A table that is absent from both fonts compares as two empty byte arrays, so a TrueType font is not penalised for lacking "CFF ". Comparing the complete file bytes would be simpler to explain, but a QFont offers no access to the file behind it, while QRawFont exposes the tables on both sides.

Equality alone would still accept a file in which the three outline tables are all empty, so there is a separate test that at least one of them has content. I run it on fromFile before any QFont exists, since the result depends on the file alone. An invalid fromFile also gets its own message there. At present it shares "did not resolve to itself" with real mismatches, which points the reader at font matching when the file is what could not be read.

The mismatch error keeps its present wording and gains a reason at the end. For the italic example with a wrongly chosen regular face it would end in "got style Regular", and for two CFF versions with different outlines it would end in "table 'CFF ' differs". I quote the tag because it contains a trailing space. An invalid picked face is reported as "no valid face", so every branch of the old condition still leads to an exception.

The caller in main.cpp loads Liberation Serif Bold at 400 pixels, and that has to keep working. Its path contains "Bold", so it gets a bold request today, and the weight read from the file should be bold too. One point needs checking: Qt probably reports only normal or bold for a font opened by path, so a semi-bold file inside a larger family may still resolve to a sibling. The function would then throw and name the difference, and would not return the wrong face.

Tests should pin down that the Liberation Serif Bold file still loads and returns a bold QFont at the requested pixel size. An italic file should come back with an italic style, and a regular file in a directory with "Bold" in its name should not come back bold. A CFF file should load, and a font without outline tables should throw. FaceDifference relies on two valid fonts, and LoadFontFile guarantees that by testing fromFile early and raw just before the call.

@@ -2,7 +2,8 @@
  * Loads fonts and checks them, turns text into outlines, and turns outlines into coverage masks. A
  * font from LoadFontFile can feed TextPath, whose path Coverage can rasterise under a transform
  * such as FitRect's. The functions keep no state of their own, but a loaded font stays registered
- * with Qt for the application.
+ * with Qt for the application. LoadFontFile takes TrueType and CFF files, upright or italic, and
+ * checks that Qt resolves the font to the face in the file.
  */
 #include "raster.h"
 
@@ -12,29 +13,66 @@
 #include <QRawFont>
 
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
+
+namespace {
+
+// Where a font keeps its outlines: TrueType, CFF or CFF2. A font normally has just one of them.
+constexpr const char* kOutlineTables[] = {"glyf", "CFF ", "CFF2"};
+
+// What decides the glyph for a character and its place in a line of text.
+constexpr const char* kLayoutTables[] = {"cmap", "hmtx", "kern", "GPOS", "GSUB"};
+
+bool HasOutlines(const QRawFont& raw) {
+    for (const char* tag : kOutlineTables)
+        if (!raw.fontTable(tag).isEmpty()) return true;
+    return false;
+}
+
+// Says how `picked` differs from `file`, or returns an empty string when they are the same face.
+// Names alone could match an installed copy, so the tables are compared too; a table that both
+// fonts lack counts as equal. Both fonts must be valid.
+std::string FaceDifference(const QRawFont& picked, const QRawFont& file) {
+    if (picked.familyName() != file.familyName())
+        return "got family " + picked.familyName().toStdString();
+    if (picked.styleName() != file.styleName())
+        return "got style " + picked.styleName().toStdString();
+    for (const char* tag : kOutlineTables)
+        if (picked.fontTable(tag) != file.fontTable(tag))
+            return std::string("table '") + tag + "' differs";
+    for (const char* tag : kLayoutTables)
+        if (picked.fontTable(tag) != file.fontTable(tag))
+            return std::string("table '") + tag + "' differs";
+    return {};
+}
+
+} // namespace
 
 QFont LoadFontFile(const QString& path, int pixelSize) {
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) throw std::runtime_error("cannot load font " + path.toStdString());
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) throw std::runtime_error("no family in " + path.toStdString());
+    // Read straight from the path, this is the reference for the face Qt has to pick.
+    const QRawFont fromFile(path, pixelSize, QFont::PreferNoHinting);
+    if (!fromFile.isValid()) throw std::runtime_error("cannot read font " + path.toStdString());
+    if (!HasOutlines(fromFile)) throw std::runtime_error("no outlines in " + path.toStdString());
     QFont font(families.first());
     font.setPixelSize(pixelSize);
-    font.setBold(path.contains(QLatin1String("Bold")));
+    // Weight and slant come from the file, whatever its path says.
+    font.setWeight(QFont::Weight(fromFile.weight()));
+    font.setStyle(fromFile.style());
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
     font.setKerning(true);
     // Make sure the face Qt picked is the file we registered and not a look-alike.
     const QRawFont raw = QRawFont::fromFont(font);
-    // Read straight from the path, this is the reference: names alone could match an installed
-    // copy, so the glyf tables, which hold the outlines, are compared too.
-    const QRawFont fromFile(path, pixelSize, QFont::PreferNoHinting);
-    if (!raw.isValid() || !fromFile.isValid() || raw.familyName() != fromFile.familyName() ||
-        raw.styleName() != fromFile.styleName() ||
-        raw.fontTable("glyf") != fromFile.fontTable("glyf")) {
-        throw std::runtime_error("font " + path.toStdString() + " did not resolve to itself");
+    const std::string difference = raw.isValid() ? FaceDifference(raw, fromFile) : "no valid face";
+    if (!difference.empty()) {
+        throw std::runtime_error("font " + path.toStdString() + " did not resolve to itself: " +
+                                 difference);
     }
     return font;
 }
